The file-service tests leave several documented options untested. The write hook's path argument is ignored, and a caller's own read limit is only tested well below the file's size. Also missing are clearing leftovers of several files in one call, deleting all preferences, preferences without a file, settings limited to a list of choices, and text resources without an ending or a directory. A first run without a settings file, and a reload of each kind of setting, are untested too. Please cover these, so that a regression in them is caught. The existing checks must stay as strict as they are.

The services under test offer more than their plain calls. A write takes a hook that receives the temporary's path, a read takes a limit, `Prefs` and `TextResources` can be built without any path, and `Settings` has a check for a fixed list of choices. I want tests for these options, because a regression in an option that nothing calls here would go unnoticed until some other code depended on it.

The clearest gap is the crash hook in the first atomic-write test. It is written as `[](const fs::path&)`, so it discards its argument and only throws. The checks after it confirm that "old" is still there and that the directory holds one entry. They do not confirm what the hook was given, or that the new text had reached the temporary by then. A writer that called the hook before writing any bytes would pass those checks.

I therefore let the hook store the path and the text it reads there before it throws the same "power cut" error. With the input "new and longer", the present lines only show that an exception came out, that "old" stayed and that one entry was left. The new lines also expect `written` to equal "new and longer", the parent path to be the test's directory, and the leaf name to satisfy `isTemporaryOf` for "prefs.json". They also expect that exact path to be gone afterwards, which is more precise than the count of entries alone.

I considered a separate hook test instead. The existing one already sets up the old file, the throwing hook and the checks that follow, so a second test would repeat all of it to add four expectations. Reading the file inside the hook is necessary, because the temporary no longer exists once the exception has passed. If that read itself failed with a `FileError`, `EXPECT_THROW` would still be satisfied, since `FileError` derives from `std::runtime_error`. In that case `written` would stay empty and the next check would fail, so the problem would still show.

The read limit has a similar weakness. The present line calls `readWholeFile(at, 10)` on a file of `kMaxReadBytes` bytes and expects a `FileError`. That shows that a smaller limit has an effect, but not where it lies. A comparison that is off by one for a caller's own limit would still refuse a file that large.

With the ten bytes "0123456789" the boundary becomes visible. A limit of 10 must return the text, both directly and through the existing link, and a limit of 9 must throw. For the refusal I check the kind and the path, since the header places a file over the limit under `NotAFile`. I leave the wording of that message alone, because the contract for a caller's limit does not spell it out. An empty file belongs here too: it must give an empty string and not the missing value that stands for an absent file.

For leftover temporaries, the direct call beside my addition names only "prefs.json" and points at a missing directory, so it only proves the empty answer. The function takes a list of targets and returns what it removed. I create one more leftover for "prefs.json" and pass both "prefs.json" and "other.json". The result must have two entries, both leftovers must be gone, and two files must remain. A second call with the same targets then has nothing to remove. I compare the number of returned paths and not their order, since a directory listing promises none.

On the preferences side, the check just before my new tests deletes one key and reads the file again. `deleteAll` deserves the same treatment, because a version that emptied only the map in memory would look right to the object that called it. The new test stores an int and a string, deletes everything, and looks for both keys in the same object and in a freshly loaded one. It then stores 3 under "yinCoinNum" and reads it back from disk, so the file is shown to be usable afterwards.

The other preferences test builds `Prefs` with an empty path, which the header describes as keeping values in memory only. Setting, reading and deleting must work, and the reporter must stay silent, because the absence of a file is the caller's choice here and not a failure. A second object without a path must not see the first one's values. That guards against the in-memory mode being implemented with some shared state or with a file in the working directory.

`Settings::oneOf` gets its own test, because its purpose differs from a range. I set "low" and then "high" and expect both to be accepted. "ultra" and the number 2 are refused, and "high" must remain in place. Strings are passed as `std::string` deliberately: `Value` also has a `bool` alternative, and a bare literal can convert to that under older variant rules. A JSON text with "ultra" is applied to a fresh object, so the expected fallback is "medium" without any question of what an earlier `set` leaves behind. For that message I only require the setting's name, since the exact wording for a list of choices is not something I can rely on.

The saving test that ends just above my next addition compares the file with an exact text holding only `fullscreen`, a boolean. The variant has four kinds, and the integer, the double and the string each have to survive the trip to JSON and back. I change one setting of each kind, save, and load the file into a second object with the same definitions. I expect no messages and the four changed values. I choose 0.25 for the volume because it is exact in binary, and each value differs from its default, so a load that silently did nothing would fail.

That test also starts the way a first run does, with a load of a file that does not exist. The header says that this produces no message, and I additionally check that loading does not create the file and that the width is still 1280. Keeping the first run and the reload in one test follows the order in which a program probably uses the object: load, change, save, load again.

For `TextResources`, the header allows a file named exactly like the resource as well as one with ".txt", so a file "credits" must load under that name. The in-memory form needs no directory at all. There I add the same name twice and expect the later text, which follows directly from `add` assigning into the map, and an absent name must still give nothing.

I leave out cases where the contract is silent, such as which file wins when a resource exists both with and without the ending, or whether a saved member disappears once its setting returns to the default. Pinning those would turn a guess into a requirement. The additions need no further includes, because the headers that declare the services already bring in `std::optional`, `std::vector` and `std::string`. The "power cut" write and the read limited to 10 bytes keep their original expectations, with the new checks placed beside them.

@@ -33,8 +33,21 @@
     // the real name. Throwing there imitates a crash at the last moment: the old text must remain,
     // and the single directory entry checked below shows that the temporary was removed as the
     // exception passed.
-    crash.beforeRename = [](const fs::path&) { throw std::runtime_error("power cut"); };
+    // It also notes the path it was given and the text found there, since both are gone later.
+    fs::path temporary;
+    std::optional<std::string> written;
+    crash.beforeRename = [&](const fs::path& t) {
+        temporary = t;
+        written = readWholeFile(t);
+        throw std::runtime_error("power cut");
+    };
     EXPECT_THROW(writeFileAtomically(file, "new and longer", crash), std::runtime_error);
+    // The temporary was complete, stood beside its target and had a name that a later clearing
+    // would recognise.
+    EXPECT_EQ(written, "new and longer");
+    EXPECT_EQ(temporary.parent_path(), file.parent_path());
+    EXPECT_TRUE(isTemporaryOf(temporary.filename().string(), "prefs.json"));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(readWholeFile(file), "old");
     EXPECT_EQ(filesIn(dir.path()), 1u);
     writeFileAtomically(file, "new");
@@ -94,6 +107,20 @@
     fs::create_symlink(at, dir.path() / "link");  // a link to a regular file is read through
     EXPECT_EQ(readWholeFile(dir.path() / "link")->size(), kMaxReadBytes);
     EXPECT_THROW(readWholeFile(at, 10), FileError);  // a caller may ask for less
+    // A caller's own limit is inclusive too: ten bytes pass a limit of 10 and fail one of 9.
+    writeFileAtomically(at, "0123456789");
+    EXPECT_EQ(readWholeFile(at, 10), "0123456789");
+    EXPECT_EQ(readWholeFile(dir.path() / "link", 10), "0123456789");
+    try {
+        readWholeFile(at, 9);
+        ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::NotAFile);
+        EXPECT_EQ(e.path(), at);
+    }
+    // An empty file is there and gives an empty text, unlike a missing one, which gives no value.
+    writeFileAtomically(at, "");
+    EXPECT_EQ(readWholeFile(at), "");
 }
 
 TEST(AtomicFile, OnlyTheTemporariesOfTheNamedFilesAreCleared) {
@@ -116,6 +143,15 @@
     // A directory that does not exist has nothing to clear and gives an empty list instead of an
     // error.
     EXPECT_TRUE(removeStaleTemporaries(dir.path() / "missing", {"prefs.json"}).empty());
+    // One call may name several files. It returns one entry per temporary removed, and a second
+    // call finds nothing more to do.
+    writeFileAtomically(dir.path() / ".prefs.json.tmp-Zz9yX8", "");
+    const std::vector<std::string> targets = {"prefs.json", "other.json"};
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), targets).size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / ".prefs.json.tmp-Zz9yX8"));
+    EXPECT_FALSE(fs::exists(dir.path() / ".other.json.tmp-Ab3dE9"));
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_TRUE(removeStaleTemporaries(dir.path(), targets).empty());
 }
 
 TEST(Prefs, ValuesSurviveAReloadWithTheirKinds) {
@@ -141,6 +177,39 @@
     // A fresh object reads the file while the first is still alive, so deleteKey must have written
     // its change out already.
     EXPECT_FALSE(Prefs(file).hasKey("yinCoinNum"));
+}
+
+TEST(Prefs, DeletingEverythingReachesTheFileAndLeavesItUsable) {
+    TemporaryDirectory dir;
+    const fs::path file = dir.path() / "prefs.json";
+    Prefs p(file);
+    p.setInt("yinCoinNum", 12);
+    p.setString("nickname", "小明");
+    p.deleteAll();
+    EXPECT_FALSE(p.hasKey("yinCoinNum"));
+    EXPECT_FALSE(p.hasKey("nickname"));
+    // A fresh object shows what is on disk, not what the first one remembers.
+    Prefs reloaded(file);
+    EXPECT_FALSE(reloaded.hasKey("yinCoinNum"));
+    EXPECT_FALSE(reloaded.hasKey("nickname"));
+    p.setInt("yinCoinNum", 3);
+    EXPECT_EQ(Prefs(file).getInt("yinCoinNum"), 3);
+}
+
+TEST(Prefs, WithoutAFileTheValuesLiveInMemoryOnly) {
+    std::string message;
+    Prefs p(fs::path{}, [&](const std::string& m) { message += m; });
+    EXPECT_TRUE(p.file().empty());
+    p.setFloat("volume", 0.5f);
+    p.setString("nickname", "小明");
+    EXPECT_FLOAT_EQ(p.getFloat("volume"), 0.5f);
+    EXPECT_EQ(p.getString("nickname"), "小明");
+    p.deleteKey("nickname");
+    EXPECT_EQ(p.getString("nickname", "nobody"), "nobody");
+    // Having no file is the caller's choice, so no failed read or write is reported, and another
+    // object without a file shares nothing with this one.
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(Prefs().hasKey("volume"));
 }
 
 TEST(Prefs, AnUnreadableFileIsKeptAsideAndReported) {
@@ -184,6 +253,29 @@
     EXPECT_EQ(s.apply("{", "x.json").size(), 1u);
 }
 
+TEST(Settings, AChoiceTakesOnlyTheListedValues) {
+    auto define = [](Settings& s) {
+        s.define({"quality", std::string("medium"), "", false, Settings::oneOf({"low", "medium", "high"})});
+    };
+    Settings s;
+    define(s);
+    for (const char* good : {"low", "high"}) {
+        EXPECT_EQ(s.set("quality", std::string(good)), "");
+        EXPECT_EQ(s.getString("quality"), good);
+    }
+    // Neither an unlisted text nor a value of another kind replaces the last good one.
+    EXPECT_NE(s.set("quality", std::string("ultra")), "");
+    EXPECT_NE(s.set("quality", 2), "");
+    EXPECT_EQ(s.getString("quality"), "high");
+    // From a JSON text the refusal names the setting, and the default stays in force.
+    Settings t;
+    define(t);
+    const auto messages = t.apply(R"({"quality": "ultra"})", "settings.json");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("quality"), std::string::npos);
+    EXPECT_EQ(t.getString("quality"), "medium");
+}
+
 TEST(Settings, SavingKeepsOnlyWhatDiffersFromTheDefaults) {
     TemporaryDirectory dir;
     Settings s;
@@ -207,6 +299,36 @@
     EXPECT_EQ(readWholeFile(dir.path() / "settings.json"), "{\n  \"fullscreen\": true\n}\n");
 }
 
+TEST(Settings, AFirstRunNeedsNoFileAndEveryKindSurvivesAReload) {
+    TemporaryDirectory dir;
+    const fs::path file = dir.path() / "settings.json";
+    auto define = [](Settings& s) {
+        s.define({"fullscreen", false, "", false, {}});
+        s.define({"window_width", 1280, "", false, Settings::between(320, 7680)});
+        s.define({"volume", 1.0, "", false, Settings::between(0, 1)});
+        s.define({"language", std::string("en"), "", false, Settings::oneOf({"en", "zh"})});
+    };
+    Settings s;
+    define(s);
+    // An absent file is no problem to report, and loading does not create it.
+    EXPECT_TRUE(s.loadFile(file).empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(s.getInt("window_width"), 1280);
+    // Each value differs from its default, so a reload that did nothing would be noticed.
+    ASSERT_EQ(s.set("fullscreen", true), "");
+    ASSERT_EQ(s.set("window_width", 1600), "");
+    ASSERT_EQ(s.set("volume", 0.25), "");
+    ASSERT_EQ(s.set("language", std::string("zh")), "");
+    s.saveFile(file);
+    Settings t;
+    define(t);
+    EXPECT_TRUE(t.loadFile(file).empty());
+    EXPECT_TRUE(t.getBool("fullscreen"));
+    EXPECT_EQ(t.getInt("window_width"), 1600);
+    EXPECT_DOUBLE_EQ(t.getDouble("volume"), 0.25);
+    EXPECT_EQ(t.getString("language"), "zh");
+}
+
 TEST(Settings, AFileThatDoesNotParseIsNeverReplacedAndAGoodOneKeepsWhatThePlayerWrote) {
     TemporaryDirectory dir;
     const fs::path file = dir.path() / "settings.json";
@@ -257,6 +379,22 @@
     EXPECT_EQ(readWholeFile(file), "{\n  \"volume\": 7,\n  \"colour\": \"red\",\n  \"fullscreen\": true\n}\n");
 }
 
+TEST(TextResources, AFileNeedsNoEndingAndAddedTextsNeedNoDirectory) {
+    TemporaryDirectory dir;
+    std::ofstream(dir.path() / "credits") << "thanks";
+    TextResources onDisk(dir.path());
+    EXPECT_EQ(onDisk.directory(), dir.path());
+    EXPECT_EQ(onDisk.load("credits"), "thanks");
+    // Without a directory there are only the texts added from code; a later one replaces an
+    // earlier one of the same name.
+    TextResources inMemory;
+    EXPECT_TRUE(inMemory.directory().empty());
+    inMemory.add("greeting", "hello");
+    inMemory.add("greeting", "welcome");
+    EXPECT_EQ(inMemory.load("greeting"), "welcome");
+    EXPECT_EQ(inMemory.load("absent"), std::nullopt);
+}
+
 TEST(TextResources, NamesNeverLeaveTheirDirectory) {
     TemporaryDirectory dir;
     fs::create_directories(dir.path() / "text");
